The playback and device list checks handle a missing member badly. A device list that leaves out `activeDeviceId` passes when no device is active, although null is required there. A track or device that lacks a checked member ends in undefined behaviour or a bare abort. Absence of any member checked on a track or device, or of the active id, should be a finding that names it.

The cause is how `operator[]` of `nlohmann::json` treats an absent key, which depends on constness. In `DeviceList`, `event` is not const, so `event["activeDeviceId"]` inserts a null member when the key is absent and returns it. The `is_null()` check that follows therefore accepts an event that never had the member. `track` and `encoded` are const references, and there the same operator has a precondition that the key exists. When it does not, the library's assertion aborts, and with assertions compiled out the behaviour is undefined. Neither outcome says which member was missing.

Take a cluster with an empty `active_device_id` and the event {"devices":[],"type":"deviceList"}. At present the lookup adds the null itself and the check passes. With the new lookup the run ends in `fuzz::Fail`, and the detail is "activeDeviceId in" followed by the event as it was encoded. Now take a track object that holds only "name". At present `track["uri"]` breaks the precondition before `SameText` is even entered. With the new lookup the finding starts with "uri in" and shows the track object.

I want a small lookup, `Member`, that uses `find` on a const reference and calls `fuzz::Fail` when the key is absent. The obvious alternative is `at()`, which also refuses a missing key, but it reports by throwing `out_of_range`. The fuzz support code can send standard error to /dev/null while keeping the text of `Fail`, so the message of an uncaught exception is probably lost in such a run. A separate `contains` check before each access would also work, but it would repeat every key and would be easy to forget for the next member. `Member` takes its object by const reference, so it cannot change the event, and the dump in the finding shows no null that the check itself put there.

`find` returns `end()` for a value that is not an object, so a device encoded as a number, or a track encoded as null, is reported through the same path. The track itself goes through `Member` too: an event without "track" for a state that has one currently yields a null, and `track["uri"]` on that null throws a type error. A member that is present but null still passes the lookup, which is what the empty active id needs, while `SameText` goes on rejecting null for texts. The reference that `Member` returns points into `event`, which outlives every use of it here.

The comparisons themselves stay as they are: the same texts, the flags, and the volume divided by 100.0. For an event that carries its members nothing changes. The one stricter expectation is that the active id is present when it is empty, and the comment on `DeviceList` already says that it is encoded as null. These functions are themselves the test, so what they should pin down is that difference between a null member and an absent one. It is still worth replaying the saved inputs to confirm that the encoder writes the null.

@@ -35,6 +35,16 @@
     if (fuzz::IsValidUtf8(original)) FUZZ_CHECK(encoded.get<std::string>() == original, what + " changed");
 }
 
+// The member `key` of `object`; a missing one becomes a finding that names it. operator[] would not
+// do: on a non-const value it adds a null, which then passes for an encoded one, and on a const value
+// a missing key is undefined behaviour.
+const json& Member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        fuzz::Fail("an event has the member", std::string(key) + " in " + object.dump());
+    return *found;
+}
+
 // `now` is either any 64-bit time or a fixed base moved by a 32-bit offset, so both extreme and
 // ordinary clocks reach the position estimate.
 void PlaybackState(fuzz::Input& input) {
@@ -59,13 +69,13 @@
     }
     // Without a track, the event must have no "track" key at all rather than an empty one.
     if (state.track) {
-        const json& track = event["track"];
-        SameText(track["uri"], state.track->uri, "uri");
-        SameText(track["name"], state.track->name, "name");
-        SameText(track["artist"], state.track->artist, "artist");
-        SameText(track["album"], state.track->album, "album");
-        SameText(track["image"], state.track->image, "image");
-        FUZZ_CHECK(track["isInLibrary"] == state.track->is_in_collection, event.dump());
+        const json& track = Member(event, "track");
+        SameText(Member(track, "uri"), state.track->uri, "uri");
+        SameText(Member(track, "name"), state.track->name, "name");
+        SameText(Member(track, "artist"), state.track->artist, "artist");
+        SameText(Member(track, "album"), state.track->album, "album");
+        SameText(Member(track, "image"), state.track->image, "image");
+        FUZZ_CHECK(Member(track, "isInLibrary") == state.track->is_in_collection, event.dump());
     } else {
         FUZZ_CHECK(!event.contains("track"), event.dump());
     }
@@ -89,15 +99,15 @@
     for (size_t i = 0; i < cluster.devices.size(); ++i) {
         const auto& device = cluster.devices[i];
         const json& encoded = event["devices"][i];
-        SameText(encoded["id"], device.device_id, "device id");
-        SameText(encoded["name"], device.name, "device name");
-        FUZZ_CHECK(encoded["volume"].get<double>() == device.volume / 100.0, encoded.dump());
-        FUZZ_CHECK(encoded["supportsVolume"] == !device.disable_volume, encoded.dump());
+        SameText(Member(encoded, "id"), device.device_id, "device id");
+        SameText(Member(encoded, "name"), device.name, "device name");
+        FUZZ_CHECK(Member(encoded, "volume").get<double>() == device.volume / 100.0, encoded.dump());
+        FUZZ_CHECK(Member(encoded, "supportsVolume") == !device.disable_volume, encoded.dump());
     }
     if (cluster.active_device_id.empty()) {
-        FUZZ_CHECK(event["activeDeviceId"].is_null(), event.dump());
+        FUZZ_CHECK(Member(event, "activeDeviceId").is_null(), event.dump());
     } else {
-        SameText(event["activeDeviceId"], cluster.active_device_id, "active device id");
+        SameText(Member(event, "activeDeviceId"), cluster.active_device_id, "active device id");
     }
 }
 
